chartTable only groups a student's attempts correctly when the results are already in lesson order. Otherwise one lesson is split over several columns, in the wrong sequence. It should give one ascending column per lesson for results held in any order, leaving sorted results' tables unchanged.

chartTable walks the held results from entry 1 to ChartCount, skips lessons outside firstLesson..lastLesson, and opens a column whenever the lesson differs from table.lessons.back(). That comparison only knows the last column. If a lesson comes back after another one, the loop opens a second column for it, and a lower lesson that arrives late lands to the right of a higher one. The loading path has sortByLesson put the results in lesson order first, so the chart window probably never meets this. However, append is a public member of ChartResults, so a caller can fill the arrays and ask for a table without sorting, and nothing tells that caller that the grouping is wrong.

Take lessons 3, 1, 3 with speeds 120, 90, 150 and the range 1..3. Today the table has lessons 3, 1, 3 with the columns {120}, {90} and {150}. With the new lookup it has lessons 1, 3 with the columns {90} and {120, 150}. For sorted input such as lessons 1, 1, 3, 4 with the range 2..4, both versions give the columns 3 and 4, because each lesson either matches the last column or belongs after it.

I could call sortByLesson inside chartTable, but the results arrive as a const reference, so that would need a copy for every table. The exchange sort can also change the order of attempts within one lesson. Instead I keep table.lessons ascending and find the place of each lesson with std::lower_bound. If the lesson is missing there, it is inserted at that place, and an empty column goes in at the same position of table.columns. The two vectors therefore stay parallel, and the values of a column stay in the order in which they are held. The insertion can move later columns, which is acceptable for a table with one column per lesson.

The iterator into table.columns has to be taken again from emplace, since the insertion may reallocate the vector. The comment at the top of the file says that chartTable depends on the lesson order, so it has to change too. A test should pin down the 3, 1, 3 case for both measures, a range that leaves out one of the unsorted lessons, and a sorted input whose table is the same as today.

@@ -2,7 +2,7 @@
  * Turns the shared results file into one student's chart data. loadChartResults decodes the
  * records whose name matches, hands them to append, which narrows the values into parallel arrays
  * counted from 1, and then has sortByLesson put them in lesson order. chartTable cuts a lesson
- * range out of those arrays and depends on that order to group attempts into columns. The
+ * range out of those arrays and groups attempts by lesson whatever order they are held in. The
  * remaining functions supply captions and messages, read cell text back as numbers and keep the
  * two range limits consistent, without state of their own.
  */
@@ -161,15 +161,17 @@
         if (lesson < firstLesson || lesson > lastLesson) {
             continue;
         }
-        // A column opens when the lesson differs from the last one, which needs sorted input;
-        // otherwise a lesson would be split over several columns. Lessons 1, 1, 3, 4 with the
-        // range 2..4 give the columns 3 and 4.
-        if (table.lessons.empty() || table.lessons.back() != lesson) {
-            table.lessons.push_back(lesson);
-            table.columns.emplace_back();
-        }
-        table.columns.back().push_back(measure == ChartMeasure::Speed ? r.ChartSpeed[k]
-                                                                      : r.ChartPrecision[k]);
+        // The lesson is looked up among the columns already open, and a new column goes in at its
+        // ascending place, so the input need not be sorted. Lessons 1, 1, 3, 4 with the range 2..4
+        // give the columns 3 and 4; lessons 3, 1, 3 with the range 1..3 give 1 and 3.
+        const auto place = std::lower_bound(table.lessons.begin(), table.lessons.end(), lesson);
+        auto column = table.columns.begin() + (place - table.lessons.begin());
+        if (place == table.lessons.end() || *place != lesson) {
+            table.lessons.insert(place, lesson);
+            // The insertion may move the columns, so the iterator is taken anew.
+            column = table.columns.emplace(column);
+        }
+        column->push_back(measure == ChartMeasure::Speed ? r.ChartSpeed[k] : r.ChartPrecision[k]);
     }
     return table;
 }
